When a classic mouse report (Esc [ M) or a Linux console function key (Esc [ [) is cut short and another escape sequence follows, the parser swallows the new Esc as part of the broken one. The user then gets a bogus mouse event or stray typed characters instead of the key they pressed. The broken piece should be dropped, and the Esc should start fresh input.

Two forms of CSI need more bytes after what looks like their final byte. x10Mouse wants three raw bytes after "Esc [ M", and the Linux console form wants one letter after "Esc [ [". Neither checks what those bytes are. x10Mouse only compares bytes.size() with at + 3 and then does arithmetic on whatever is there, while the console branch passes bytes[used] to keys::linuxFunctionKey and consumes used + 1 bytes even when no name comes back. If the sequence was truncated and an Esc comes next, that Esc is eaten.

Take "Esc [ M" followed by "Esc [ A", an up arrow. Today the second Esc is read as the button byte, so b is 27 - 32, which is -5, and '[' and 'A' become column 58 and row 32. All six bytes are gone and the arrow with them. With the check in place, the first three bytes are consumed with an empty token, and "Esc [ A" is left for the next call. For "Esc [ [" followed by "Esc [ A", linuxFunctionKey presumably knows no key for Esc, so today four bytes are consumed and "[A" is left over to be read as typed text. Afterwards, three bytes are consumed and the arrow sequence stays whole.

An Esc is a safe signal in both places. X10 adds 32 to the button and 33 to each coordinate, so a valid report has no raw byte as low as 27, and the console form expects a letter. I considered rejecting every raw byte below 32, but a coordinate byte of 0 is probably what some terminals send for a position too large to encode, so refusing it would change reports that get through today. I therefore test for Esc alone. Both places need the same answer, so I put it in one small helper, brokenOff, which looks at the bytes still expected and returns a Parsed that stops just before the Esc.

The order of the checks in x10Mouse matters. The Esc check has to come before the length check, because otherwise "Esc [ M Esc" would still wait for two more bytes, or be thrown away whole when atEnd is set, taking a real Esc key with it. The helper looks only at bytes that have arrived, so a report that is merely incomplete still reaches unfinished as it does now. When the Esc comes after the button byte or after the first coordinate, the valid raw bytes before it are dropped together with the introducer. The terminal decoder gets an empty token with a non-zero used, which Parsed already defines as consumed but meaningless.

Tests should pin used and the empty token for an Esc in each of the three raw positions, giving 3, 4 and 5, and for an Esc after "Esc [ [", giving 3. They should also cover "Esc [ M Esc" with atEnd both false and true, expecting 3 each time. Parsing the remaining bytes should then yield the up arrow. A complete report, a short report without an Esc and an unknown console letter should give what they give today.

@@ -227,9 +227,23 @@
   return done(bytes.size(), {});
 }
 
+// Some sequences go on for a fixed count of bytes after their introducer. An Esc among those, as
+// far as they have arrived, means the sequence broke off: what comes before the Esc is dropped, and
+// the Esc is left to start new input. Gives nothing when there is no such Esc.
+std::optional<Parsed> brokenOff(std::string_view bytes, size_t at, size_t count) {
+  size_t esc = bytes.substr(at, count).find(kEsc);
+  if (esc == std::string_view::npos) return std::nullopt;
+  return done(at + esc, {});
+}
+
 // X10 mouse: CSI M followed by three raw bytes.
 Parsed x10Mouse(std::string_view bytes, size_t at, bool atEnd) {
-  if (bytes.size() < at + 3) return unfinished(bytes, atEnd);
+  constexpr size_t kRawBytes = 3;
+  // No raw byte of a report is as low as Esc (27): the button starts at 32, a coordinate at 33.
+  // This comes before the length check, so that an Esc neither waits for more bytes nor is dropped
+  // with the unfinished report.
+  if (auto broken = brokenOff(bytes, at, kRawBytes)) return *broken;
+  if (bytes.size() < at + kRawBytes) return unfinished(bytes, atEnd);
   // X10 adds 32 to the button and 33 to each 1-based coordinate, so a coordinate byte '!' (33) is
   // position 0.
   int b = static_cast<unsigned char>(bytes[at]) - 32;
@@ -270,6 +284,9 @@
     if (final == 'M') return x10Mouse(bytes, used, atEnd);
     if (final == '[') {
       if (used >= bytes.size()) return unfinished(bytes, atEnd);
+      // An Esc in place of the letter belongs to the next sequence, e.g. "Esc [ [ Esc [ A" still
+      // gives the arrow key.
+      if (auto broken = brokenOff(bytes, used, 1)) return *broken;
       auto name = keys::linuxFunctionKey(bytes[used]);
       // An unknown function key letter is consumed and dropped.
       if (!name) return done(used + 1, {});
